When a level is read from a stream, a run of ints is fetched one int at a time, so a grid of thousands of tiles costs thousands of separate requests to the stream. Reading a string into one that the caller keeps also builds a temporary and moves it in, so the caller's storage is not reused. Reading from memory has neither cost. Stream reads should fetch runs of ints in bulk and put string text directly into the caller's string. The values, the zeros after a short read and the failed state must stay as they are.

The reader walks either bytes in memory or a DataStream, and the two sides are not equally well served. In memory, Ints copies a whole run after one bounds check. For a stream it falls through to SlowInts, which is a plain loop of out[i] = Int(). Int has a shortcut only for memory, so with a stream each element goes through SlowInt and probably ends in one four-byte Read. A run of 10000 ints therefore means about 10000 trips through the virtual Read, plus the failure checks around each one.

The string side has a smaller version of the same gap. The header offers String(std::string&) so that the caller's storage is used and no temporary is moved in. For a stream, ReadString(std::string& out) does exactly what that comment rules out: it runs out = ReadString(), which sizes a fresh string, fills it and moves it over the old one. A caller that keeps one string across many records gains nothing from doing so.

For ints I want SlowInts to ask the stream for as much of the run as is reasonable in one Read, directly into out. The destination is already sized for count elements, so no intermediate buffer is needed. The file's ints are four little-endian bytes each, and LittleEndian turns such bytes into a value on any machine. I can therefore read raw bytes into out and convert each element in place. That work goes into a small helper in the anonymous namespace, ReadIntBlock, which returns how many whole ints arrived.

I considered a single Read for the entire run. The trouble is that Read takes its size as an int, and Ints accepts any int count, so count * 4 could overflow for a very large run. Blocks of 4096 ints keep each request at 16384 bytes and make the multiplication safe. A run of 10000 ints then takes three requests, of 4096, 4096 and 1808 ints. The short runs that most records hold take one.

Another option is to leave SlowInts alone and ask callers to load the stream into memory first. The header already says that level files are read whole, so some callers probably do that. The stream constructor is public all the same, and its behaviour should not depend on each caller knowing about this cost. Solving it inside the reader also keeps every signature as it is.

Failure is where bulk reading could change results, so I want the rules to be exact. Today, once an int cannot be read in full, that element and every later one become 0. The elements that came before it keep their values. The new loop has to preserve this, including the case where the stream ends in the middle of an int.

Take a run of 5 ints from a stream that holds 18 bytes: the ints 1, 2, 3 and 4, then two stray bytes. Under the present loop the first four calls give 1, 2, 3 and 4, the fifth comes up short and gives 0, and the reader has failed. Under the new code one request asks for 20 bytes and gets 18. ReadIntBlock returns 18 / 4, which is 4 whole ints, and 4 is less than the 5 wanted, so m_failed is set. The fill then writes 0 to the fifth element over the two stray bytes. The output is 1, 2, 3, 4, 0 both times, and the reader is failed both times.

A reader that has already failed needs no special treatment. The loop condition tests Failed() before each block, so no Read is made and the fill sets all of out to 0. A count of zero or below skips both the loop and the fill, just as the present for loop does nothing. A Read that returns a negative number counts as no ints, which sets the failure flag and leaves only zeros.

SlowInts also serves the memory side, when the bytes left are too few or the reader has failed. There the element-by-element loop is the right tool, because Int already hands out the whole ints that remain and zeros afterwards. I keep that loop for a reader without a stream, together with its comment, and return before the block code.

One assumption deserves a check. A larger request relies on the stream delivering everything it has, not stopping at some smaller piece of its own choosing. Stream strings already ask for their full length in a single Take, so the reader depends on this today. DataStream also documents that a read which finds too few bytes marks the stream failed, so retrying after a short block would not help. I treat a short block as the end of the data.

For strings, the sensible place for the stream branch is the overload that takes out. It gets the length from Count, resizes out, reads over whatever was there, and cuts the text at the first zero with TextLength, the same helper the memory branch uses. If the read falls short, out is cleared, which matches the empty string that the temporary version would have moved in. The visible difference is that out may now keep a larger capacity between calls, which is the purpose of keeping the string.

Once that overload handles both sources, the version that returns a string has no reason to carry its own copy of the logic. It can declare a string, call the other overload and return it. The two memory branches already do the same thing: take the text pointer, advance m_position by the stored length, and keep TextLength characters. I move the comment about the cursor into the remaining copy, since the rule it states is easy to break.

As an example, a stream stores length 5 and then the bytes a, b, 0, c, d. At present a temporary of five characters is filled, shortened to "ab" and moved into the caller's string. With the new code the caller's string is resized to 5, filled by one read and shortened to "ab". In both cases all five bytes have been consumed, so the next field starts after d.

The callers I know of should see no change in results: the world descriptor reads its names through StringArray, and the object record tests read through IntLists. A test should run the same bytes through a memory reader and a stream reader and compare the values and Failed(). Useful runs are one longer than 4096 ints, one of exactly 4096, and one that ends inside an int. A stream that counts its Read calls would pin the bulk behaviour itself, and a string reused across a long and then a short name would show that no old text survives.

@@ -1,13 +1,16 @@
 /*
  * Out-of-line half of the reader: the inline methods in the header handle the plain in-memory
  * cases and fall through to these for streams, short data and a reader that has failed. Bytes come
- * through Take, or straight from memory once Count has shown that they remain. Strings and lists
- * start with Count, so their storage is sized only after the stored number has been bounded.
+ * through Take, or straight from memory once Count has shown that they remain. A stream's run of
+ * ints is the exception: it is read in blocks, each a single Read into the run's own storage.
+ * Strings and lists start with Count, so their storage is sized only after the stored number has
+ * been bounded.
  */
 #include "World/LevelData/LevelDataReader.h"
 
 #include "Data/DataStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,24 @@
 std::int32_t LittleEndian(unsigned char const* b)
 {
     return LevelDataReader::LittleInt(b);
+}
+
+// The most ints asked of a stream in one Read. Longer runs take several, so the size of a
+// request in bytes always fits in an int.
+constexpr int kBlockInts = 4096;
+
+// Reads count ints (at most kBlockInts) from the stream into out and gives how many came whole.
+// The elements after those are left in no particular state: the caller fills them.
+int ReadIntBlock(DataStream& stream, std::int32_t* out, int count)
+{
+    int const got = stream.Read(out, count * 4);
+    // The bytes of an int that was cut off are not counted.
+    int const whole = got > 0 ? got / 4 : 0;
+    // From the file's order to the machine's, each int in its own place.
+    auto const* bytes = reinterpret_cast<unsigned char const*>(out);
+    for (int i = 0; i < whole; ++i)
+        out[i] = LittleEndian(bytes + i * 4);
+    return whole;
 }
 
 } // namespace
@@ -110,38 +131,33 @@
 
 std::string LevelDataReader::ReadString()
 {
-    int const length = Count(1);
-    if (length == 0)
-        return {};
-    // The game keeps C strings: a stored zero ends the name there.
-    if (!m_stream) {
-        // Count left the bytes in memory: taken straight from them.
-        auto const* text = reinterpret_cast<char const*>(m_data + m_position);
-        // The cursor moves by the stored length, not the shortened text: length 5 with bytes a, b,
-        // 0, c, d gives "ab", and the next field starts after d.
-        m_position += length;
-        return std::string(text, TextLength(text, static_cast<std::size_t>(length)));
-    }
     std::string text;
-    text.resize(static_cast<std::size_t>(length));
-    if (!Take(text.data(), length))
-        return {};
-    text.resize(std::char_traits<char>::length(text.c_str()));
+    ReadString(text);
     return text;
 }
 
 void LevelDataReader::ReadString(std::string& out)
 {
-    if (m_stream) {
-        out = ReadString();
-        return;
-    }
     int const length = Count(1);
     if (length == 0) {
         out.clear();
         return;
     }
+    // The game keeps C strings: a stored zero ends the name there.
+    if (m_stream) {
+        // Read over whatever out held, in the storage it already has when that is large enough.
+        out.resize(static_cast<std::size_t>(length));
+        if (!Take(out.data(), length)) {
+            out.clear();
+            return;
+        }
+        out.resize(TextLength(out.data(), out.size()));
+        return;
+    }
+    // Count left the bytes in memory: taken straight from them.
     auto const* text = reinterpret_cast<char const*>(m_data + m_position);
+    // The cursor moves by the stored length, not the shortened text: length 5 with bytes a, b,
+    // 0, c, d gives "ab", and the next field starts after d.
     m_position += length;
     // Emptied and appended to: the string's own storage takes the text without the checks a
     // replacement makes for text of its own.
@@ -151,9 +167,24 @@
 
 void LevelDataReader::SlowInts(std::int32_t* out, int count)
 {
-    // After a failure Int gives 0, so the rest of out is still filled.
-    for (int i = 0; i < count; ++i)
-        out[i] = Int();
+    if (!m_stream) {
+        // After a failure Int gives 0, so the rest of out is still filled.
+        for (int i = 0; i < count; ++i)
+            out[i] = Int();
+        return;
+    }
+    int done = 0;
+    while (done < count && !Failed()) {
+        int const wanted = std::min(count - done, kBlockInts);
+        int const came = ReadIntBlock(*m_stream, out + done, wanted);
+        done += came;
+        // A short block is the end of the data: the ints that came whole are kept.
+        if (came < wanted)
+            m_failed = true;
+    }
+    // What did not come is 0, as it is from Int.
+    if (done < count)
+        std::fill(out + done, out + count, 0);
 }
 
 std::vector<std::int32_t> LevelDataReader::ReadIntArray()
